Promotion text that contains line breaks, tabs or repeated blanks scrolls beside the icon with wide gaps, and text made up of nothing else still passes as a line. Show the words separated by single blanks, and no line when there are no words.

`AddInfoLine` takes `flowAppInfo` exactly as it is stored, and the only check on its content is `info.empty()`. The caption it creates is a `MoveImageTxt`, a single-row strip drawn with a bitmap font. That font's character set holds the blank but no tab or line break, and any character outside the set is logged and drawn as a blank. White space in the text therefore becomes a gap of the same number of blanks, and each tab or line break also produces a log line.

Take the text `"  PLAY \r\n NOW "`. At present it goes on with two leading blanks, four white-space characters between the words and one trailing blank. With the new code the caption gets `"PLAY NOW"`. For the text `"\r\n"`, `info.empty()` is false today, so the content check lets through a line with nothing to read. Once the text is tidied it is empty, and the existing early return handles it without a second condition.

I put the tidying in a file-local function, `OneRow`, because it needs no state from `FlowAds` and the header can stay as it is. It runs over the text once, copies every other character, and adds a blank only when the row already has content that does not end in one. That leaves at most one trailing blank to drop at the end. Replacing each tab and line break with a blank would be simpler, but it would silence the log and keep the gaps. I work on a copy, so the value in `GameData` is not altered. `info` becomes a `std::string` held by value, since it now holds a new string.

The cost is that repeated blanks put in on purpose as spacing also collapse. I accept that, because a scrolling strip gains little from them. Text that already has single blanks between its words and none at the ends comes out unchanged, and so does the `@` character, which I leave to the caption code. A test should pin down the two examples above, an already tidy text, and an empty text that still gives no line.

@@ -30,6 +30,27 @@
 using Norvane::Core::Events::MouseEvent;
 using Norvane::Core::Fonts::ImageText;
 using Norvane::Core::Fonts::MoveImageTxt;
+
+namespace {
+
+// The text as one row of words: every run of blanks, tabs and line breaks becomes a single blank,
+// and none is left at either end. The caption's font has no glyph for a tab or a line break.
+std::string OneRow(const std::string& text) {
+    std::string row;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            row += c;
+        } else if (!row.empty() && row.back() != ' ') {
+            row += ' ';
+        }
+    }
+    if (!row.empty() && row.back() == ' ') {
+        row.pop_back();
+    }
+    return row;
+}
+
+}  // namespace
 
 void FlowAds::Start() {
     if (appInfo) {
@@ -82,7 +103,8 @@
 }
 
 void FlowAds::AddInfoLine() {
-    const std::string& info = GameData::getInstance().flowAppInfo;
+    // Empty also when the text holds nothing but white space; no line is made then.
+    const std::string info = OneRow(GameData::getInstance().flowAppInfo);
     if (info.empty() || !appInfo || !Fonts_link.valid()) {
         return;
     }
